Every scenario of the UI latency benchmark fills its fake shares before it measures anything, and that preparation does far more work than the data needs. Folders that hold identical entries each get a listing built from scratch, with every name formatted again and, in the manual check, every write time converted again. This time and memory go to the fixture instead of the window under test, and they dominate a profile of a single scenario. Make the preparation cheap, while the fakes still hold exactly the same folders, files, names, times and order.

The three scenarios all prepare a `FakeShares` object with nested loops, and all three repeat the same work. The outer loop goes over hosts and shares, or over folders, and the inner loop builds a `QList<ShareEntry>` for the folder at hand. None of those inner lists depends on the outer loop variable. The code therefore formats the same names and allocates the same entries once per folder, only to store lists whose contents are equal.

The discovery scan shows it most plainly. For each host, share and folder it creates `subfolders` and appends `kSubfoldersPerFolder` entries named `sub` plus `Number(g, 2)`. Only `g` goes into the name. The list `folders` is also rebuilt for each share, although its names depend only on `f`. The sole thing that differs between two shares is `sharePath`, which is the key under which the listing is stored.

The manual check costs more per entry. Each file goes through `ShareFile`, `WrittenAt` and `Sized`, and `WrittenAt` in the fake calls `toUTC` on the time. `oldTime` and `newTime` are the same two values throughout, so that conversion repeats once per file in every one of the `kCheckFolders` folders. `Number` adds to this, because it creates one string with `QString::number` and may create another with `rightJustified`.

The remedy follows from how the fake stores its data. `FakeShares::Folder` takes a `const QList<ShareEntry>&` and assigns it to the folder's entries. `QList` is implicitly shared, so that assignment copies a pointer and increments a reference count. If I build one list before the loop and pass it for every path, all those folders point to the same storage. The inner work then happens once per scenario run instead of once per folder.

I considered making `Number` itself faster, for example by writing the digits into a fixed buffer. That would shave a constant from each call but leave the number of calls, the entry allocations and the time conversions as they are. I also considered keeping whole `FakeShares` objects alive between runs. The fake records every listing it is asked for, and the write times of the manual check are probably meant to be fresh for each run, so sharing across runs would tie runs together. Building once inside each run avoids both problems.

All three scenarios need a list of numbered folders, so I put that in a small function next to `Number`, called `NumberedFolders`. It takes the prefix, the count and the digit width, reserves the list and fills it. The discovery scan currently names its folders with `QString::number(f)`, without padding. A width of 1 gives the same text, because `rightJustified` neither pads nor truncates a string that is already at least that long.

Take the discovery scan at `h = 0`, `s = 0`, `f = 0`. Today it stores a new list beginning `sub00`, `sub01` under the share path followed by `folder0\`, and at `s = 1` it formats `sub00`, `sub01` again for the next share. With the list built first, both paths receive the same `subfolders` object. A listing of either folder still returns `sub00`, `sub01` and the rest in that order, but the names are formatted only once.

The manual check needs a little more care, because its inner loop does two jobs. It fills the listing, and it also appends the full path of each old file to `known`. The paths really do differ between folders, so those strings still have to be created. I split the loop: the first part builds `files` and keeps the old names in `oldNames`, and the second part goes over the folders and appends `path + name` for each old name. `known` gets a `reserve(kOldFiles)`, so it does not grow step by step.

For the first two values of `i`, assuming `kNewPerFolder` is at least 2, the present loop lists `file000.txt`, `file001.txt`, `file003.txt` and `file004.txt`, and it adds the paths of `file000.txt` and `file003.txt` to `known`. It does this for `folder000` and again for `folder001`. The new code gives `files` the same four entries and `oldNames` the same two names. `known` then receives the two paths below `folder000` followed by the two below `folder001`, which is the same order as before.

The file search is the simplest case. Its listing consists of `report` files that alternate between `.txt` and `.doc`, followed by the `picture` files. For `i = 0` and `i = 1` that gives `report000.txt` and `report001.doc` in every folder. I move both loops in front of the folder loop unchanged, so the mix of matching and other names, and their order within the listing, stay the same.

Sharing one list between many folders is only safe if no user can change it for the others, and implicit sharing guarantees that. A caller that modifies its copy detaches first, and so would the fake's own `AddEntry`. The reference count is atomic, so listings handed out on worker threads are no problem either. The lists I iterate over are `const` or read through `std::as_const`, which prevents a needless detach and calls for `<utility>`.

`MeasureStall` starts its clock just before it triggers the action, so the preparation is not part of the reported stall or wall time. What improves is the time around the measurement, the memory the fixture holds, and the readability of a profile taken of one scenario. The effect on the measured figures should be small but may not be zero. Repeated names now live in shared string buffers, which probably makes them slightly friendlier to the cache. Anyone comparing stall figures should take both sides with the same fixture code.

The memory benefit comes from the same sharing. Today the fake keeps a separate array of entries and separate name strings for every folder until the scenario ends, and all of them have to be freed again. Afterwards it keeps one array per distinct listing plus a path key per folder. I expect the strings in `known` to be the largest remaining part of the manual check's preparation, and they cannot be shared because each path is unique.

What needs pinning down is that the fixture has not changed. The node count of the tree, the number of new files after the check and the number of files found are the right things to watch, since a lost folder, new file or matching file would alter one of them. Names and order deserve a direct comparison as well: the listing of the first and the last folder in each scenario, and the first and last lines of `known`, should match what the present loops produce. A timing assertion on the preparation would only add noise.

@@ -43,6 +43,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -82,6 +83,17 @@
     return QString::number(n).rightJustified(width, u'0');
 }
 
+// The listing of `count` folders named `prefix` and their number, from 0, in at least `width` digits. The fake keeps
+// a listing as an implicitly shared list, so one listing given to many folders is stored once.
+QList<ShareEntry> NumberedFolders(const QString& prefix, int count, int width)
+{
+    QList<ShareEntry> folders;
+    folders.reserve(count);
+    for (int i = 0; i < count; ++i)
+        folders.append(ShareFolder(prefix + Number(i, width)));
+    return folders;
+}
+
 // 1. A discovery scan of a range of 20 hosts that publish 1,000 nodes each.
 std::optional<Measure> DiscoveryScan()
 {
@@ -95,6 +107,9 @@
 
     auto network = std::make_shared<FakeNetwork>();
     auto shares = std::make_shared<FakeShares>();
+    // Every share holds the same folders, and each of them the same subfolders: both listings are built once.
+    const QList<ShareEntry> folders = NumberedFolders(u"folder"_s, kFoldersPerShare, 1);
+    const QList<ShareEntry> subfolders = NumberedFolders(u"sub"_s, kSubfoldersPerFolder, 2);
     QStringList hosts;
     for (int h = 0; h < kHosts; ++h) {
         const QString host = u"198.18.0."_s + QString::number(101 + h);
@@ -104,15 +119,8 @@
             const QString share = u"Share"_s + QString::number(s);
             shares->Share(host, share);
             const QString sharePath = u"\\\\"_s + host + u'\\' + share + u'\\';
-            QList<ShareEntry> folders;
-            for (int f = 0; f < kFoldersPerShare; ++f) {
-                const QString folder = u"folder"_s + QString::number(f);
-                folders.append(ShareFolder(folder));
-                QList<ShareEntry> subfolders;
-                for (int g = 0; g < kSubfoldersPerFolder; ++g)
-                    subfolders.append(ShareFolder(u"sub"_s + Number(g, 2)));
-                shares->Folder(sharePath + folder + u'\\', subfolders);
-            }
+            for (const ShareEntry& folder : folders)
+                shares->Folder(sharePath + folder.name + u'\\', subfolders);
             shares->Folder(sharePath, folders);
         }
     }
@@ -168,21 +176,28 @@
     network->Answers({kFileServer});
     auto shares = std::make_shared<FakeShares>();
     shares->Share(kFileServer, u"Public"_s);
+    // Every folder holds the same files, so their listing is built once and shared by all of them.
+    QStringList oldNames;
+    oldNames.reserve(kOldPerFolder);
+    QList<ShareEntry> files;
+    files.reserve(kOldPerFolder + kNewPerFolder);
+    // Old and new names interleave, so the new ones are merged in all through the list.
+    for (int i = 0; i < kOldPerFolder; ++i) {
+        const QString name = u"file"_s + Number(3 * i, 3) + u".txt"_s;
+        files.append(ShareFile(name).WrittenAt(oldTime).Sized(1));
+        oldNames.append(name);
+        if (i < kNewPerFolder)
+            files.append(ShareFile(u"file"_s + Number(3 * i + 1, 3) + u".txt"_s).WrittenAt(newTime).Sized(1));
+    }
+    // Only the full paths of the files listed before differ from folder to folder.
+    const QList<ShareEntry> folders = NumberedFolders(u"folder"_s, kCheckFolders, 3);
     QStringList known;
-    QList<ShareEntry> folders;
-    for (int f = 0; f < kCheckFolders; ++f) {
-        const QString folder = u"folder"_s + Number(f, 3);
-        folders.append(ShareFolder(folder));
-        QList<ShareEntry> files;
-        // Old and new names interleave, so the new ones are merged in all through the list.
-        for (int i = 0; i < kOldPerFolder; ++i) {
-            const QString name = u"file"_s + Number(3 * i, 3) + u".txt"_s;
-            files.append(ShareFile(name).WrittenAt(oldTime).Sized(1));
-            known.append(root + folder + u'\\' + name);
-            if (i < kNewPerFolder)
-                files.append(ShareFile(u"file"_s + Number(3 * i + 1, 3) + u".txt"_s).WrittenAt(newTime).Sized(1));
-        }
-        shares->Folder(root + folder + u'\\', files);
+    known.reserve(kOldFiles);
+    for (const ShareEntry& folder : folders) {
+        const QString path = root + folder.name + u'\\';
+        for (const QString& name : std::as_const(oldNames))
+            known.append(path + name);
+        shares->Folder(path, files);
     }
     shares->Folder(root, folders);
     if (!WriteTextListFile(NewFilePath(window.DataDir(), favorite.Title), known))
@@ -234,17 +249,16 @@
     auto shares = std::make_shared<FakeShares>();
     shares->Share(kFileServer, u"Public"_s);
     const QString root = u"\\\\"_s + kFileServer + u"\\Public\\"_s;
-    QList<ShareEntry> folders;
-    for (int f = 0; f < kSearchFolders; ++f) {
-        const QString folder = u"folder"_s + Number(f, 3);
-        folders.append(ShareFolder(folder));
-        QList<ShareEntry> files;
-        for (int i = 0; i < kMatchesPerFolder; ++i)
-            files.append(ShareFile(u"report"_s + Number(i, 3) + (i % 2 ? u".doc"_s : u".txt"_s)));
-        for (int i = 0; i < kOthersPerFolder; ++i)
-            files.append(ShareFile(u"picture"_s + Number(i, 3) + u".jpg"_s));
-        shares->Folder(root + folder + u'\\', files);
-    }
+    // Every folder holds the same files, so their listing is built once and shared by all of them.
+    QList<ShareEntry> files;
+    files.reserve(kMatchesPerFolder + kOthersPerFolder);
+    for (int i = 0; i < kMatchesPerFolder; ++i)
+        files.append(ShareFile(u"report"_s + Number(i, 3) + (i % 2 ? u".doc"_s : u".txt"_s)));
+    for (int i = 0; i < kOthersPerFolder; ++i)
+        files.append(ShareFile(u"picture"_s + Number(i, 3) + u".jpg"_s));
+    const QList<ShareEntry> folders = NumberedFolders(u"folder"_s, kSearchFolders, 3);
+    for (const ShareEntry& folder : folders)
+        shares->Folder(root + folder.name + u'\\', files);
     shares->Folder(root, folders);
 
     MainWindow& form = window.Start({network, shares, std::make_shared<FakeFtp>(), std::make_shared<FakeMailer>()});
